The test of NuInitializeDB covers only a server PC with 150 network administrators, where the cut at 99 always applies. Nothing in it pins down a PC whose administrators run out at or before that number, although a small office is probably the usual case. Please cover a PC with exactly 99 administrators and one with just seven, each with ordinary users in between. Every administrator there must become a user and a public contact, and nobody else may. The new cases should get the same checks as the existing case, which must stay as strict as it is.

The present test builds one situation. Its loop runs to a fixed 150, it collects names into `expected` while `i <= 99`, and it then compares the ordinary users and the public contacts with that vector. The comparison is exact, so it catches a cut at 98 or at 100 as well as a wrong order of selection. What it cannot catch is anything that depends on the server's list ending, because with 150 administrators there are always 51 more behind the cut.

NuInitializeDB probably walks the server's network users and stops for one of two reasons: it has made enough users, or the list has ended. The existing test exercises the first reason only. A mistake in the second, such as losing the last administrator or reporting failure at the end of the list, would leave this test green. That is a poor trade, since a PC with a handful of administrators is more likely in practice than one with 150.

Two counts seem worth adding. With 99 administrators, the limit and the end of the list fall on the same account, which is where the two stopping conditions can interfere with each other. With seven, the list ends long before the limit, so only the end of the list can stop the work. I do not add a count of 100, because the exact comparison with 150 administrators already shows whether the hundredth one is left out.

The checks themselves should be identical in all three cases. The user check is long: it looks at the user type, both rights, the full name, the plain folder with its name, and the In Box. Copying it twice would invite the copies to drift apart. So I want to turn the single test body into a few steps that take the numbers as arguments, and let each test state its own numbers.

One alternative is a parameterised gtest suite over the administrator count. It would be compact, but it would replace the current test name with a generated one, and the name says what the case promises. It would also have to compute the expected numbers from the parameter, with something like a minimum of the count and 99, which repeats the rule under test inside the test. I prefer plain tests with literal numbers, so that 150, 30 and 99 can be read side by side.

The first step, `start_office`, has to be a member of the fixture, because `write_accounts`, `start_server` and `log_in` are protected members of the base fixture. The other steps, `check_nos_users`, `check_users` and `check_contacts`, use only the client API, so they can be free functions in the unnamed namespace beside `members`. All of them return void, which the gtest ASSERT macros require.

The expected names need their own source once the account loop no longer collects them. A small helper, `admin_names(n)`, returns `admin_name(1)` to `admin_name(n)`. The existing check sorts the names it reads back and compares them with names in list order, so it already relies on the two orders being the same for these accounts. I state that in the helper's comment, because a later change to the naming would break it quietly. The parameter of the two check functions is called `expected`, so their comparisons read as they do today.

Take seven administrators as an example. The loop gives the odd numbers 1, 3, 5 and 7 the main group 3000 and puts 2, 4 and 6 into the member list of the group. After the fifth administrator it adds `clerk1` with uid 4005. The server's list must therefore show 7 administrators and 1 other. The users and the contacts must both be exactly the seven administrator names. Under the present code this input cannot be expressed at all, because both the loop bound and the counts 150 and 30 are written into the body.

With 99 administrators, the ordinary users come after numbers 5, 10 and so on up to 95, which makes 19 of them. The last account in the passwd text is then administrator 99 itself, with no clerk behind it. That is the tightest form of the boundary: the account that fills the limit is also the last one in the list. For 150 the numbers remain 30 others and 99 expected names, as now.

Failure handling deserves some care. An ASSERT inside a helper only leaves that helper, so the calling test has to stop by itself, or it would go on without a server or a login. I therefore wrap `start_office`, `check_nos_users` and `check_users` in `ASSERT_NO_FATAL_FAILURE`, which is already how this test calls `start_server` and `log_in`. `check_contacts` comes last, so nothing after it needs protection. NuInitializeDB stays in the test bodies under its own `ASSERT_EQ`, because it is the call being tested.

Running three servers one after another should not be a problem. The fixture resets the cached ids in its set-up, and its tear-down logs out, shuts the client API down and ends the server. Each test also writes its accounts into its own private instance, so the shared tag `office` does not collide between the tests.

The tests should pin down three things for each count: the composition of the server's list before the database is set up, the exact set of ordinary users afterwards, and the same set in the public address book. Checking the server's list first matters for the new cases too. If the accounts did not reach the server as intended, that check would say so, and a short user list would not be blamed on NuInitializeDB. The opening comment speaks of 150 administrators only, so it has to describe the smaller PCs as well.

@@ -1,5 +1,6 @@
-// NuInitializeDB on a server whose PC has 150 network administrators, with
-// ordinary users between them: the first 99 administrators become users.
+// NuInitializeDB on a server whose PC has network administrators with
+// ordinary users between them: the first 99 administrators become users,
+// and all of them when the PC has no more than that.
 #include "rights_accounts.h"
 
 #include "remoteobj/objids.h"
@@ -11,12 +12,25 @@
 
 namespace {
 
-class InitDbTest : public nutest::AccountsServerTest {};
+class InitDbTest : public nutest::AccountsServerTest {
+protected:
+    // Starts the server on a PC with that many network administrators, named
+    // by admin_name from 1 on, and logs in.
+    void start_office(int administrators);
+};
 
 std::string admin_name(int i) {
     char name[16];
     snprintf(name, sizeof name, "adm%03d", i);
     return name;
+}
+
+// The first n administrators in list order, which is also their sorted order.
+std::vector<std::string> admin_names(int n) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= n; ++i)
+        names.push_back(admin_name(i));
+    return names;
 }
 
 std::vector<uint32_t> members(uint32_t object_class, uint32_t parent) {
@@ -33,22 +47,17 @@
     return out;
 }
 
-} // namespace
-
-TEST_F(InitDbTest, OneHundredFiftyNetworkAdministratorsGiveTheFirst99Users) {
-    // In list order 150 administrators, every other one by its main group
+void InitDbTest::start_office(int administrators) {
+    // In list order the administrators, every other one by its main group
     // and the rest as listed members of the group, and after every fifth
     // one an ordinary user.
     std::string passwd, listed;
-    std::vector<std::string> expected;
-    for (int i = 1; i <= 150; ++i) {
+    for (int i = 1; i <= administrators; ++i) {
         const std::string name = admin_name(i);
         const bool by_main_group = i % 2 == 1;
         passwd += nutest::passwd_line(name, 2000 + i, by_main_group ? 3000 : 100);
         if (!by_main_group)
             listed += (listed.empty() ? "" : ",") + name;
-        if (i <= 99)
-            expected.push_back(name);
         if (i % 5 == 0)
             passwd += nutest::passwd_line("clerk" + std::to_string(i / 5), 4000 + i, 100);
     }
@@ -57,8 +66,10 @@
                        std::string(nutest::kAdminGroup) + ":x:3000:" + listed + "\nusers:x:100:\n");
     ASSERT_NO_FATAL_FAILURE(start_server(a));
     ASSERT_NO_FATAL_FAILURE(log_in());
+}
 
-    // The server's list: 150 network administrators and 30 others.
+// The server's list: so many network administrators and so many others.
+void check_nos_users(int administrators, int ordinary) {
     DsaNosUserList* list = nullptr;
     ASSERT_EQ(DsaBeginNosUserList(nutest::host_name().c_str(), &list), 0);
     int admins = 0, others = 0;
@@ -66,13 +77,13 @@
     while (admins + others < 1000 && DsaGetNosUser(list, &nu) == 0)
         ++(nu.attributes & 1 ? admins : others);
     EXPECT_EQ(DsaEndNosUserList(list), 0);
-    EXPECT_EQ(admins, 150);
-    EXPECT_EQ(others, 30);
+    EXPECT_EQ(admins, administrators);
+    EXPECT_EQ(others, ordinary);
+}
 
-    ASSERT_EQ(NuInitializeDB(), 1u);
-
-    // The two built-in users and the first 99 administrators, with both
-    // rights, their full name and "My Folder".
+// The users: the two built-in ones and those of the expected names (sorted),
+// with both rights, their full name and "My Folder".
+void check_users(const std::vector<std::string>& expected) {
     int system_users = 0;
     std::vector<std::string> made;
     for (uint32_t u : members(OBJ_CLASS_USER, OBJID_ROOT)) {
@@ -96,8 +107,11 @@
     EXPECT_EQ(system_users, 2);
     std::sort(made.begin(), made.end());
     EXPECT_EQ(made, expected);
+}
 
-    // Each of them, and nobody else, in the public address book.
+// Each of the expected names (sorted), and nobody else, in the public
+// address book.
+void check_contacts(const std::vector<std::string>& expected) {
     uint32_t book = 0;
     ASSERT_EQ(NuGetPublicAddressBook(&book), 1u);
     std::vector<std::string> contacts;
@@ -109,3 +123,31 @@
     std::sort(contacts.begin(), contacts.end());
     EXPECT_EQ(contacts, expected);
 }
+
+} // namespace
+
+TEST_F(InitDbTest, OneHundredFiftyNetworkAdministratorsGiveTheFirst99Users) {
+    ASSERT_NO_FATAL_FAILURE(start_office(150));
+    ASSERT_NO_FATAL_FAILURE(check_nos_users(150, 30));
+    ASSERT_EQ(NuInitializeDB(), 1u);
+    ASSERT_NO_FATAL_FAILURE(check_users(admin_names(99)));
+    check_contacts(admin_names(99));
+}
+
+// The last administrator that fits is also the last account of the list.
+TEST_F(InitDbTest, NinetyNineNetworkAdministratorsAllBecomeUsers) {
+    ASSERT_NO_FATAL_FAILURE(start_office(99));
+    ASSERT_NO_FATAL_FAILURE(check_nos_users(99, 19));
+    ASSERT_EQ(NuInitializeDB(), 1u);
+    ASSERT_NO_FATAL_FAILURE(check_users(admin_names(99)));
+    check_contacts(admin_names(99));
+}
+
+// The list ends long before 99 administrators are found.
+TEST_F(InitDbTest, SevenNetworkAdministratorsAllBecomeUsers) {
+    ASSERT_NO_FATAL_FAILURE(start_office(7));
+    ASSERT_NO_FATAL_FAILURE(check_nos_users(7, 1));
+    ASSERT_EQ(NuInitializeDB(), 1u);
+    ASSERT_NO_FATAL_FAILURE(check_users(admin_names(7)));
+    check_contacts(admin_names(7));
+}
